When the simulator is killed while it is putting its port link in place, the temporary link it was working with stays in the directory for good. Later runs use names with their own process id, so such leftovers pile up beside the real link and confuse anyone looking for the port. Once a later run has placed its link at the same path, leftovers there from simulator processes that no longer run should be gone. Temporary links of running processes, and files or links that are not the simulator's own kind, must stay untouched. A failed clean-up must not make placing the link fail.

placeLink works in two steps: it makes a symbolic link under a temporary name, then renames that link over the real path. On its ordinary failure routes after the link is made, a refusal by mayReplaceLink or a failing rename, it calls removeOwnLink on the temporary name. That covers every way out in which the process is still alive to clean up.

The gap is a process that dies between symlink and rename. Nothing then deletes the temporary link, and no later run does so either. The name is the path, then ".tmp-", the process id, a dash and a counter, so a new process normally starts from a different name and never meets the old one. Only a recycled process id leads to the same name, and then EEXIST just moves the counter on.

Take the path /tmp/wand and a run with process id 4242 that is killed after symlink, leaving /tmp/wand.tmp-4242-0 pointing at /dev/pts/7. Today a run with process id 5000 makes /tmp/wand.tmp-5000-0, renames it to /tmp/wand and returns true, while the link from 4242 stays. With the sweep, the same call also reads /tmp, takes 4242 out of the leftover's name, finds no such process and deletes the link. If 4242 is still running, its link stays.

The process id in the name is what makes this safe to do. A simple alternative is to delete whatever starts with the path and ".tmp-", but a second simulator using the same path may be between its own symlink and rename, and its rename would then fail with ENOENT. Dropping the process id for one fixed temporary name would avoid the pile-up, but it would make two live runs collide and leave it unclear whose link it is. So I keep the naming as it is and ask kill with signal 0 whether the owner exists. Only ESRCH counts as gone, because EPERM means the process exists under another user.

The name has to be parsed strictly. After the prefix I want digits, a dash and digits up to the end, so wand.tmp-notes-0 and wand.tmp-4242-old yield no owner and are left alone. The process id is limited to nine digits, which always fit an int, so std::stoi cannot throw on an odd file name. An owner of 0 doubles as the answer for a name of another form, which also keeps kill from ever being called with 0, where it would mean the whole process group.

A matching name is still not enough to delete something. The promise of this code is that it touches only links of the simulator's own kind, so the entry must also be a symbolic link whose text has the form /dev/pts/N. The existing helpers linkTarget and isTerminalPath serve for that, and removeOwnLink does the deletion, since it deletes a link only while it still reads back as the given target. A regular file called wand.tmp-4242-0 therefore survives, and so does a link of that name to /dev/ttyUSB0.

The sweep belongs after the successful rename. By then the new link is in place, and nothing the sweep does can change the result: it returns nothing and leaves error alone, and a directory that cannot be opened simply ends it. Running it first would put a directory scan ahead of the work the caller is waiting for, and it would delete things even when mayReplaceLink goes on to refuse the path. WandLine calls placeLink with its link name, so it gets the clean-up with the same arguments and the same return value.

Splitting the path needs a little care because a --link value may have no slash. The directory part is then empty, so opendir gets "." while the entry names are used as they are. For a path such as /tmp/wand the directory part keeps its slash, and joining it to an entry name needs no special case. The ".tmp-" text moves into one constant, so that the place that makes the names and the place that recognises them cannot drift apart.

Two limits remain, and I accept them. A recycled process id keeps a leftover alive until that other process ends, which errs on the safe side. Process ids are also meaningful only within one process namespace, so two containers sharing a directory could misjudge each other; the window is only the moment between symlink and rename, and the losing run gets an ordinary linking error.

A test can fork a child that exits at once, wait for it, and use its process id to build a leftover pointing at /dev/pts/7. After placeLink the leftover should be gone and the path should read back as the target. The same test should pin down what stays: a link carrying the test's own process id, a regular file with a dead process id, a link to some other device, and a name with letters where the counter belongs. A relative path without a slash deserves its own case.

@@ -2,8 +2,9 @@
  * Guards and moves the symbolic link that names the simulator's pseudo-terminal. mayReplaceLink
  * looks at the path with lstat and accepts only nothing there, a link whose text has the form
  * /dev/pts/N, or a link equal to ours. placeLink makes the new link under a temporary name,
- * repeats that check and then renames it over the path. removeOwnLink deletes a link only while it
- * still reads back as the given target.
+ * repeats that check and then renames it over the path; after that it clears away the temporary
+ * links that killed runs left beside the path. removeOwnLink deletes a link only while it still
+ * reads back as the given target.
  */
 #include "PortLink.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <vector>
 
+#include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +57,47 @@
     return "something";
 }
 
+// placeLink's temporary names are the path, this mark, the process id, a dash and a counter.
+const char temporaryMark[] = ".tmp-";
+
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The id of the process that made a temporary name, or 0 when the name has another form.
+pid_t temporaryOwner(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::size_t dash = name.find('-', prefix.size());
+    if (dash == std::string::npos) return 0;
+    const std::string owner = name.substr(prefix.size(), dash - prefix.size());
+    // Nine digits always fit an int, so stoi cannot throw.
+    if (!isNumber(owner) || owner.size() > 9 || !isNumber(name.substr(dash + 1))) return 0;
+    return static_cast<pid_t>(std::stoi(owner));
+}
+
+// Only ESRCH says so: EPERM means that the process exists under another user.
+bool isGone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// A run killed between symlink and rename leaves its temporary link behind. Those of processes
+// that still exist stay, as does anything that is not a link to a pseudo-terminal. Failures are
+// ignored: the next run tries again.
+void removeStaleTemporaries(const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the directory part is then empty.
+    const std::size_t base = path.rfind('/') + 1;
+    const std::string directory = path.substr(0, base);
+    const std::string prefix = path.substr(base) + temporaryMark;
+    DIR* entries = ::opendir(directory.empty() ? "." : directory.c_str());
+    if (entries == nullptr) return;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        const pid_t owner = temporaryOwner(name, prefix);
+        if (owner == 0 || !isGone(owner)) continue;
+        std::string target;
+        if (linkTarget(directory + name, target) && isTerminalPath(target)) removeOwnLink(directory + name, target);
+    }
+    ::closedir(entries);
+}
+
 }  // namespace
 
 bool mayReplaceLink(const std::string& path, const std::string& ours, std::string& error) {
@@ -82,7 +126,7 @@
     // whatever is there already stays.
     std::string temporary;
     for (int n = 0;; ++n) {
-        temporary = path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(n);
+        temporary = path + temporaryMark + std::to_string(getpid()) + "-" + std::to_string(n);
         if (::symlink(target.c_str(), temporary.c_str()) == 0) break;
         // On EEXIST the next suffix is tried, up to 100 names (0 to 99); any other symlink failure
         // stops at once.
@@ -103,6 +147,8 @@
         removeOwnLink(temporary, target);
         return false;
     }
+    // Last, so that the new link is in place whatever comes of the clean-up.
+    removeStaleTemporaries(path);
     return true;
 }
 
